`kavrel export` can only write the CSV table, so a user who wants to know how far an interrupted run got has to export it first. Please add `kavrel export MODEL.inp --list`, which prints one line per seam saying how many of the run's steps are complete, and writes no table. `--seam` should narrow the listing. A result file that is missing or unreadable should be named on standard error and give a failing exit status, while the other seams are still listed. Using `--list` together with `--step` or `--output` should be a usage error. The usage text should describe the option.

The export command accepts `--seam`, `--step` and `--output`, and whatever combination is given, the action it returns calls `Export`. There is no way to ask what a run has produced without producing the table as well. For a run that was stopped early, that means writing a possibly large CSV just to find out which steps are worth asking for.

The pieces for a cheap answer already exist in the model code. `CountWholeBlocks` reads the header of a result file and counts its data lines without parsing the numbers, and its own description calls it a quick look at how far a run got. `RunInfo` supplies the result file name of each seam and the number of LMS pillars, and `SeamsInModel` turns an empty seam request into every seam. The alternative is `ReadResultFile`, which checks every line but does far more work than a progress listing needs. I accept that the quick count does not notice a malformed number in the middle of a block; the export itself remains the thorough check.

Blocks are not steps, and this is the easy thing to get wrong. With LMS pillars each step has one block for the step as mined plus one per pillar, and only the last block of a step carries its derived columns. So I divide the number of whole blocks by `BlocksPerStep` and let integer division drop a step that is only partly written. The total comes from the file's announced block count divided the same way, so it describes what the run was set to write even if the step count in the model has been changed since.

Take a model with two LMS pillars and a seam 1 file that announces 15 blocks and holds 7 whole ones. Today `export panel.inp --list` is rejected, because the subcommand has no such option. With the new lines there are three blocks per step, so the output is `seam 1: 2 of 5 steps complete`. The seventh block belongs to an unfinished third step and is not counted. Without LMS pillars, a file with 4 whole blocks out of 4 announced gives `seam 1: 4 of 4 steps complete`.

For the exit status, I treat an incomplete run as a valid answer: the listing exists to report it, so it returns 0. A missing or unreadable file is different, because then the question has no answer for that seam. The reason goes to standard error, the loop continues with the next seam, and the command returns `kExportFailed`. `MissingRunFile` already puts the path in its message and suggests running the model, whereas the reason from `CountWholeBlocks` has no file name, so I prepend it in that case only. A model that cannot be read, or a seam that is not in it, stops the listing before any result file is opened.

`--seam` has an obvious meaning for a listing, but `--step` and `--output` do not. Silently ignoring them could leave a user believing that a file had been written. The finisher already throws `UsageError` for an empty `--output`, so the new check belongs beside it. CLI11's `excludes` could express the same rule, but its message would be in the library's wording rather than this command's. The finisher now reads three option pointers instead of one, so the comment about the parser's lifetime has to cover all of them. The returned action still captures only copies, as it must.

The synopsis gets a second form, since `--list` is an alternative to writing a table and not a modifier of it. The help paragraph gets a sentence, and the comment at the top of the file mentions the listing because it describes what goes to standard output. A line without `--list` still reaches `Export` with the same copied request.

Tests should pin the LMS case with a partly written step, a listing narrowed by `--seam`, and a model with one seam file missing, where the other seam is still printed and the status is 1. They should also check that `--list` with `--step` or with `--output` is a usage error, and that a listing leaves no CSV beside the model. Any existing test that compares the complete usage text probably needs the new wording, which still has to be checked.

@@ -2,12 +2,14 @@
 // (never a new run) as one CSV table, for spreadsheets and scripts. The path
 // written goes to standard output (unless the table itself does, with
 // `--output -`); warnings and errors go to standard error, naming the file
-// and the reason.
+// and the reason. With `--list` no table is written: standard output gets how
+// many steps of each seam are complete.
 #include <CLI/CLI.hpp>
 
 #include <memory>
 
 #include "model/result_export.h"
+#include "model/result_reader.h"
 #include "model/run_info.h"
 #include "shell/console/commands.h"
 
@@ -37,31 +39,72 @@
   return outcome.warnings.empty() ? 0 : kExportFailed;
 }
 
+// One line per seam asked for: the steps whose blocks are all in its result
+// file, of those the run was to write. The values are not parsed. An
+// unfinished run is no failure here; a file that cannot be read is.
+int List(const ConsoleStreams& streams, const std::string& path,
+         const results::ExportRequest& request) {
+  RunInfo info;
+  std::vector<int> seams;
+  std::string error;
+  if (!LoadRunInfo(path, info, error) || !SeamsInModel(info, request.seams, seams, error)) {
+    std::fprintf(streams.err, "kavrel: %s: %s\n", path.c_str(), error.c_str());
+    return kExportFailed;
+  }
+  const int perStep = results::BlocksPerStep(info.lmsPillarCount);
+  int status = 0;
+  for (const int seam : seams) {
+    const std::string file = info.ResultFileName(seam);
+    results::ResultLayout layout;
+    int blocks = 0;
+    std::string reason = MissingRunFile(info, file);
+    if (reason.empty() && !results::CountWholeBlocks(file, layout, blocks, error))
+      reason = file + ": " + error;
+    if (!reason.empty()) {
+      std::fprintf(streams.err, "kavrel: %s\n", reason.c_str());
+      status = kExportFailed;
+      continue;
+    }
+    std::fprintf(streams.out, "seam %d: %d of %d steps complete\n", seam, blocks / perStep,
+                 layout.blockCount / perStep);
+  }
+  return status;
+}
+
 }  // namespace
 
 ConsoleCommand ExportCommand() {
   ConsoleCommand command;
   command.name = "export";
-  command.synopsis = {"export MODEL.inp [--seam S] [--step N] [--output FILE|-]"};
+  command.synopsis = {"export MODEL.inp [--seam S] [--step N] [--output FILE|-]",
+                      "export MODEL.inp --list [--seam S]"};
   command.help =
       "  export  the results of a finished run, read from its files (the run is not\n"
       "          repeated), as one CSV table: a header row, then a row per element of each\n"
       "          seam, step and LMS run with its indices, centre, material code and every\n"
       "          result column. Seams and steps may be repeated or given as lists (1,3);\n"
       "          by default every seam and step. Writes MODEL.export.csv beside the model,\n"
-      "          or FILE (- for standard output); prints the path written.\n";
+      "          or FILE (- for standard output); prints the path written.\n"
+      "          With --list, writes no table but prints how many steps of each seam are\n"
+      "          complete.\n";
   command.add = [](CLI::App& sub) -> CommandFinisher {
     auto request = std::make_shared<results::ExportRequest>();
     sub.add_option("--seam", request->seams)->delimiter(',');
-    sub.add_option("--step", request->steps)->delimiter(',');
+    CLI::Option* step = sub.add_option("--step", request->steps)->delimiter(',');
     CLI::Option* output = sub.add_option("--output", request->output);
+    CLI::Option* list = sub.add_flag("--list");
     auto given = AddModelArgument(sub);
-    // The finisher runs while the parser, and so `output`, still exists.
-    return [given, request, output]() -> CommandAction {
+    // The finisher runs while the parser, and so its options, still exist.
+    return [given, request, step, output, list]() -> CommandAction {
       const std::string path = OneModelPath(*given);
       if (request->output.empty() && output->count() > 0)
         throw UsageError("--output needs a file name (or - for standard output)");
+      const bool listOnly = list->count() > 0;
+      if (listOnly && (step->count() > 0 || output->count() > 0))
+        throw UsageError("--list cannot be combined with --step or --output");
       const results::ExportRequest r = *request;
+      if (listOnly)
+        return [path, r](const ConsoleStreams& streams) { return List(streams, path, r); };
       return [path, r](const ConsoleStreams& streams) { return Export(streams, path, r); };
     };
   };
